The slider tests cover only part of what the control promises. No test reads or sets the normalized value, raises the minimum, or turns rounding on while the value is fractional. Silent sets are never checked for clamping, nor for moving the fill. Where the listener matters, some tests check only the slider's value or the last notification, so a duplicate or stray notification would pass. Please extend the suite to cover these cases and to check what the listener hears in them, so that a regression in the control's notifications or limits fails here first.

The slider has several ways to change its value: `SetValue`, `SetValueWithoutNotify`, `SetNormalizedValue`, a change of range, a change of rounding, and the pointer. The header promises one rule for all of them. The value stays inside the range, is rounded when whole numbers are on, and raises `onValueChanged` whenever it changes, except through the silent call. The tests exercise that rule mostly through `SetValue`, so the other routes could drift without a failure.

The clearest gap is the normalized value, because no test touches `NormalizedValue` or `SetNormalizedValue`. The header says that the reading is 0 at the minimum, 1 at the maximum and 0 when the range is empty. Those are three easy facts to pin down, and the empty range matters most, since it is where a careless division by zero would show up.

The second gap is in how notifications are checked. The pointer test ends with `notified.back()` compared to 1, which looks only at the last element. The `NotANumberIsRefused` test compares the value with 7 and ignores the listener. The non-interactable test compares the value with 10 and also ignores the listener. A control that kept the right value but notified at the wrong moment would pass all three.

The pointer test makes a good example. It presses at x = 600, which gives 51, and a small move to x = 603 gives 1 + 0.503 x 99 = 50.797, which rounds to 51 again. If the control wrongly notified on that move, the list would be 51, 51, 99, 100, 1. The present check sees the final 1 and passes. Comparing the whole list with 51, 99, 100, 1 fails, which is the result I want. The full comparison also includes the old check, because its last element is still 1.

To compare the whole list I have to know where it starts, so the pointer test clears `notified` before the press. Several of the new tests also check the listener more than once, after each step. For those I want a small fixture helper, `TakeNotified`, which returns the collected values and leaves an empty list behind. Repeating `notified.clear()` between checks would also work, but it is easy to forget, and a forgotten clear makes the next comparison confusing. `std::exchange` does this in one expression and only needs `<utility>`.

For clamping and rounding, the existing table of whole-number cases is already the right data. I run each input through `SetValueWithoutNotify` as well, instead of writing a second table. There is one trap: straight after `SetValue(c.input)` the value already equals the expected one, so a silent call that did nothing would pass. I therefore park the slider at 42 first, which is not an expected value in any row, so the silent call has to move it.

The range needs a case for each end. `ShrinkingTheRangeReclampsAndNotifies` covers the maximum, and I add a matching test for the minimum: with the value at 10, raising the minimum to 20 must give 20 and notify exactly once with 20. Both tests then widen the range again. The value already fits the wider range, so it must stay where it is and the listener must hear nothing. That also pins down that the slider does not go back to the value it had before the range shrank.

Rounding is a setting that can change while the slider holds a value. With whole numbers off, 2.75 is legal, and turning them on has to produce 3 and one notification. I chose 2.75 over a value ending in .5 so that the test says nothing about how ties are broken, which is not what it is about.

For setting by normalized position I use a table of its own. An input of 0.25 means 1 + 0.25 x 99 = 25.75, which rounds to 26. The inputs 1.5 and -0.5 lie outside the unit range and must end at 100 and 1, whether the control limits the fraction first or the resulting value. The rows are ordered so that each one changes the value: the slider starts at 1 and goes to 100, 26, 1, 100 and 1. Each row can therefore expect exactly one notification carrying the final value, not the raw input. A not-a-number fraction is left out, because the header describes that refusal only for `SetValue`.

The refusal of NaN is documented as logged, so I extend that test in two directions. The listener must stay silent, and the recent log must hold something after the call. I clear the recent log just before the call and check only that it is not empty. Checking the message text or its level would tie the test to wording that the header does not promise. This needs `platform/core/Log.h`, which I include directly so that the test does not depend on another header pulling it in.

`NotifiesOnlyOnRealChangesAndNotForSilentSets` already shows that 10.2 after 10 is no change, because it rounds to the same value. Clamping can hide a change in the same way. I add 250 followed by 300: both end at 100, so the list becomes 10, 30, 100 with a single 100 at the end. It also shows that the listener receives the clamped value and not the 250 that was passed in.

The non-interactable test has a weakness of a different kind. An unchanged 10 proves that the drag was ignored only if the same drag would otherwise have worked, and today that rests on the arithmetic in a comment. I set the flag back to true and repeat the same `Drag`. It ends nine tenths along the track at 90.1, so the value must be 90. That turns the comment's claim into a check and shows that the flag takes effect again when it is restored. `IsInteractable` is read in both states along the way.

The fill should follow the value whichever route changed it, so I add one test for the less obvious routes. A silent set to 34 must put the right edge of the fill at one third without a notification, a normalized 0 must bring it to 0, and cutting the maximum to 50 while the value is 80 must leave it at 1. I deliberately do not check a range change that leaves the value alone, because whether the visuals are refreshed then still has to be checked in the control itself.

Nothing in the control has to change for this, and every expectation follows from its documented contract or from arithmetic on the 1 to 100 range. The comment at the top of the tests names only `SetValue`, a range change and the pointer as sources of values, and it says that values reach the listener. With silent sets and normalized positions covered, that description would be incomplete, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Tests a slider from 1 to 100 in whole numbers on a track 1000 units wide. Values arrive through
- * SetValue, a range change or the pointer, are clamped and rounded, and reach the listener, which
- * collects them in a vector. Further tests check that the fill and handle objects follow the
- * value.
+ * SetValue, a normalized position, a change of range or rounding, or the pointer. They are clamped
+ * and rounded, and unless the call is a silent one they reach the listener, which collects them in
+ * a vector. Further tests check that the fill and handle objects follow the value.
  */
 #include "platform/widgets/Slider.h"
 
@@ -10,9 +10,11 @@
 
 #include <cmath>
 
+#include <utility>
 #include <vector>
 
 #include "WidgetScene.h"
+#include "platform/core/Log.h"
 
 using namespace platform;
 
@@ -21,6 +23,9 @@
     GameObject& sliderObject = Box(canvas, "Qty", 100, 100, 1000, 40);
     Slider& slider = sliderObject.AddComponent<Slider>();
     std::vector<float> notified;
+
+    // What the listener has heard since the list was last emptied; leaves it empty.
+    std::vector<float> TakeNotified() { return std::exchange(notified, {}); }
 
     void SetUp() override {
         slider.SetMaxValue(100);
@@ -42,6 +47,10 @@
     for (const Case& c : cases) {
         slider.SetValue(c.input);
         EXPECT_EQ(slider.Value(), c.expected) << c.input;
+        // The silent call obeys the same limits. No case expects 42, so it has to move the value.
+        slider.SetValueWithoutNotify(42);
+        slider.SetValueWithoutNotify(c.input);
+        EXPECT_EQ(slider.Value(), c.expected) << "silent " << c.input;
     }
 }
 
@@ -51,6 +60,16 @@
     EXPECT_FLOAT_EQ(slider.Value(), 2.75f);
     slider.SetValue(1000);
     EXPECT_FLOAT_EQ(slider.Value(), 100);
+}
+
+TEST_F(SliderTest, TurningOnWholeNumbersRoundsTheValueAndNotifies) {
+    slider.SetWholeNumbers(false);
+    slider.SetValue(2.75f);
+    notified.clear();
+    slider.SetWholeNumbers(true);
+    EXPECT_TRUE(slider.WholeNumbers());
+    EXPECT_EQ(slider.Value(), 3);
+    EXPECT_EQ(TakeNotified(), (std::vector<float>{3}));
 }
 
 TEST_F(SliderTest, NotifiesOnlyOnRealChangesAndNotForSilentSets) {
@@ -62,7 +81,9 @@
     slider.SetValueWithoutNotify(20);
     slider.SetValue(20);
     slider.SetValue(30);
-    EXPECT_EQ(notified, (std::vector<float>{10, 30}));
+    slider.SetValue(250);  // the listener gets the clamped 100
+    slider.SetValue(300);  // clamped to the same value
+    EXPECT_EQ(notified, (std::vector<float>{10, 30, 100}));
 }
 
 TEST_F(SliderTest, ShrinkingTheRangeReclampsAndNotifies) {
@@ -72,17 +93,68 @@
     // of any other change.
     slider.SetMaxValue(50);
     EXPECT_EQ(slider.Value(), 50);
-    EXPECT_EQ(notified, (std::vector<float>{50}));
+    EXPECT_EQ(slider.MaxValue(), 50);
+    EXPECT_EQ(TakeNotified(), (std::vector<float>{50}));
+    // Widening the range again does not bring the 80 back.
+    slider.SetMaxValue(100);
+    EXPECT_EQ(slider.Value(), 50);
+    EXPECT_TRUE(TakeNotified().empty());
+}
+
+TEST_F(SliderTest, RaisingTheMinimumReclampsAndNotifies) {
+    slider.SetValue(10);
+    notified.clear();
+    slider.SetMinValue(20);
+    EXPECT_EQ(slider.MinValue(), 20);
+    EXPECT_EQ(slider.Value(), 20);
+    EXPECT_EQ(TakeNotified(), (std::vector<float>{20}));
+    // 20 lies inside the wider range too, so lowering the minimum again changes nothing.
+    slider.SetMinValue(1);
+    EXPECT_EQ(slider.Value(), 20);
+    EXPECT_TRUE(TakeNotified().empty());
 }
 
 TEST_F(SliderTest, NotANumberIsRefused) {
     slider.SetValue(7);
+    notified.clear();
+    Log::ClearRecent();
     // NaN can be neither ordered nor rounded, so the call must leave the old value.
     slider.SetValue(std::nanf(""));
     EXPECT_EQ(slider.Value(), 7);
+    EXPECT_TRUE(TakeNotified().empty());
+    EXPECT_FALSE(Log::Recent().empty());  // the refusal is logged
+}
+
+TEST_F(SliderTest, NormalizedValueRunsFromZeroAtTheMinimumToOneAtTheMaximum) {
+    slider.SetValue(1);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    slider.SetValue(34);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1.0f / 3);
+    slider.SetValue(100);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
+    // An empty range has no length to divide by; the answer is 0.
+    slider.SetMaxValue(1);
+    EXPECT_EQ(slider.Value(), 1);
+    EXPECT_EQ(slider.NormalizedValue(), 0);
+}
+
+TEST_F(SliderTest, SettingANormalizedValueRoundsClampsAndNotifies) {
+    // Each case changes the value the one before it left (the first starts from 1), so each must
+    // notify once. 0.25 gives 1 + 0.25 x 99 = 25.75, rounded to 26.
+    struct Case {
+        float normalized;
+        float expected;
+    } cases[] = {{1, 100}, {0.25f, 26}, {0, 1}, {1.5f, 100}, {-0.5f, 1}};
+    notified.clear();
+    for (const Case& c : cases) {
+        slider.SetNormalizedValue(c.normalized);
+        EXPECT_EQ(slider.Value(), c.expected) << c.normalized;
+        EXPECT_EQ(TakeNotified(), (std::vector<float>{c.expected})) << c.normalized;
+    }
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointer) {
+    notified.clear();
     // 1..100 over 1000 units from x = 100: x = 100 + 10 (v - 1) / 0.99
     input.QueuePointerDown({600, 120});
     Frames();
@@ -103,16 +175,25 @@
     input.QueuePointerUp({0, 300});
     Frames();
     EXPECT_EQ(slider.Value(), 1);
-    EXPECT_EQ(notified.back(), 1);
+    // Five pointer events but four values: the move to x = 603 stayed at 51 and was no change.
+    EXPECT_EQ(notified, (std::vector<float>{51, 99, 100, 1}));
 }
 
 TEST_F(SliderTest, NonInteractableIgnoresThePointer) {
     slider.SetValue(10);
     slider.interactable = false;
-    // Without the flag this drag would end at 1 + 0.9 x 99 = 90.1, so an unchanged 10 shows that
-    // it was ignored.
+    EXPECT_FALSE(slider.IsInteractable());
+    notified.clear();
+    // On an interactable slider this drag would end at 1 + 0.9 x 99 = 90.1, so an unchanged 10
+    // shows that it was ignored.
     Drag({150, 120}, {1000, 120});
     EXPECT_EQ(slider.Value(), 10);
+    EXPECT_TRUE(TakeNotified().empty());
+    // The same drag counts once the slider is interactable again.
+    slider.interactable = true;
+    EXPECT_TRUE(slider.IsInteractable());
+    Drag({150, 120}, {1000, 120});
+    EXPECT_EQ(slider.Value(), 90);
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValueAndCopiesPointAtTheirOwn) {
@@ -137,6 +218,22 @@
     copied->SetValue(100);
     EXPECT_FLOAT_EQ(copy.ChildNamed("Fill")->rect.anchorMax.x, 1);
     EXPECT_FLOAT_EQ(fill.rect.anchorMax.x, 1.0f / 3);
+}
+
+TEST_F(SliderTest, TheFillFollowsSilentNormalizedAndRangeChanges) {
+    GameObject& fill = sliderObject.AddChild("Fill");
+    slider.fillRect = &fill;
+    slider.SetValue(100);
+    notified.clear();
+    slider.SetValueWithoutNotify(34);
+    EXPECT_FLOAT_EQ(fill.rect.anchorMax.x, 1.0f / 3);
+    EXPECT_TRUE(TakeNotified().empty());
+    slider.SetNormalizedValue(0);
+    EXPECT_FLOAT_EQ(fill.rect.anchorMax.x, 0);
+    // Cutting the maximum below the value leaves the value at the maximum: a full track.
+    slider.SetValue(80);
+    slider.SetMaxValue(50);
+    EXPECT_FLOAT_EQ(fill.rect.anchorMax.x, 1);
 }
 
 TEST_F(SliderTest, TheHandleStaysOnTheTrackAtEveryValue) {
